The receipt screen recognises the stored receipt it shows by a trimmed number, so receipts whose number is kept as " 7" or "07", or not kept at all, are handled badly. A print then may not notice that the screen differs from what is stored, or treats the receipt as not shown. The print screen already calls `mostraGravado()` and `sistemaCarregado()`, and the class also promises `fichaCarregada()`, but none of them is implemented. Implement them, and have the print checks compare against the very receipt shown, so that nobody prints unsaved values unwarned.

The screen decides whether a print from its number box concerns the receipt it shows in `impressoNaTela`. Today that decision rests on `numeroCarregado()`, which is the `Ficha` of the loaded row with the blanks around it trimmed. If that text is empty, the answer is false, even when a stored receipt is on the screen. If the number box holds any text other than that trimmed number, the answer is false as well.

The same trimmed text is also used as a lookup key. `diferencasDoGravado` passes it to `income::registroPorFicha` to read the stored row, and later to `income::linhasDoRecibo` to read the stored lines. `gravadoMudou` does the same for the row. The trimmed form suits a comparison with what a user types, but it is the wrong key for a row or for lines kept under a text with blanks. `linhasDoRecibo` is documented as reading the lines stored under exactly the given number.

Three members that the class declares have no implementation: `fichaCarregada`, `sistemaCarregado` and `mostraGravado`. The print screen relies on two of them: it asks `mostraGravado()` before it checks `impressoNaTela()`, and it takes `sistemaCarregado()` as the number to print. This source file is the natural home for all three. Each is a one-line reading of the row returned by `loadedRow(this)`.

Take a receipt with `Ficha` " 7" and `Sistema` 7, loaded and with its total then changed from 400,00 to 500,00. Under the present lines `numeroCarregado()` gives "7", the box trims to "7", and `impressoNaTela` is true. `registroPorFicha` is then asked for "7". If it matches the text exactly, as its description suggests, it finds nothing and `diferencasDoGravado` returns an empty list, so the print has nothing to warn about. If the row were found anyway, `linhasDoRecibo("7")` would read no lines, and "as linhas" would be reported although nobody touched them.

Under the new lines the row is looked up with " 7", the text as stored, and the lines are read through `fichaCarregada()`, which keeps the blanks as well. The total is then compared with the right row, and the unchanged lines compare equal. The difference in the total is the only one reported.

The second example is a receipt with `Sistema` 12 and an empty `Ficha`. Today `numeroCarregado()` is empty, so `impressoNaTela` is false whatever the box holds, and `diferencasDoGravado` returns nothing. With the new lines an empty box gives true, because a row is loaded. A box holding "12" also gives true, because 12 is its record number, provided no other receipt is kept with exactly the text "12".

The record number is the right identity to compare by. The header tables are numbered by `Sistema`, `Ficha` is a text copy of that number, and the prints select on `Sistema`. So a new helper, `gravadoDe`, looks up the stored row by its `Ficha` as stored and accepts the result only if its `Sistema` is that of the loaded row. Without that check, two rows that share a `Ficha` text could be compared with each other, and the user would read differences that belong to another receipt.

When that lookup gives no match, a receipt has a second way: `income::reciboPorNumero` returns the receipt kept with exactly the typed text, or else the one with that record number. I pass it the loaded `Sistema` and check the `Sistema` of the result again, because the exact-text rule could return a different receipt. This covers the receipt without a number. It also covers one whose `Ficha` is changed elsewhere after the load, which is then compared with its own row.

That function reads only receipts, while the voucher screen is built on this same class with its own table. `gravadoDe` therefore tries it only when `comLinhas` is set, which is the setting that marks the receipt screen. A voucher with a number still goes through `registroPorFicha`. For a voucher without one there is no lookup here, so `gravadoMudou` returns `ChangedSince::Nothing` in that case, as it does today. Passing an absent row to `changedSinceLoaded` would probably be read as a deletion.

For the number box, I considered comparing the typed text with `Ficha` as two integers, so that "7" would match "07". That is simpler but can be wrong: a receipt kept as "07" may have record number 12, and a typed "7" then names record 7, not this one. So the box is compared first with the trimmed `Ficha`, as today, and then with `Sistema` as a number. `numeroLido` returns no value for a text that is not a whole number, so a text such as "7a" never matches by accident.

A record number alone is still not enough, since another row may be kept with exactly the typed text, and that row takes precedence. `impressoNaTela` therefore queries the table, but only when the box matches by record number and not by its text. An empty box and the ordinary case, where the box shows the loaded number, are answered without a new query, which matters because the print screen asks this question more than once.

That query can fail if the data server is away. `impressoNaTela` is a yes-or-no question that has not thrown until now, and its callers may not all be prepared for an `Error`. I catch the error and answer false, so the box is treated as not naming the receipt shown. The print then has to look up the typed number itself, and it will probably meet and report the same failure.

One limit remains to be checked when using this. "Alterar" finds its row by the number box, so for a receipt without a number it probably cannot store the change that the print now points out. Reporting the difference is still better than printing stored values while the screen shows others, so I leave "Alterar" as it is.

Tests should load a receipt kept as " 7" with lines, expect no differences, then change the total and expect exactly that one. They should load a receipt with an empty `Ficha` and expect `mostraGravado()` to be true, `numeroCarregado()` to be empty, `sistemaCarregado()` to give its record number, and `impressoNaTela()` to be true with the box empty or holding that number. A receipt kept as "07" with record number 7 should match a typed "7", and stop matching once another row is kept as exactly "7". After `novo()`, `mostraGravado()` and `impressoNaTela()` should both be false.

@@ -57,6 +57,36 @@
     {"Text2", "Text1"}, {"vencimentotexto", "VENCIMENTO"}, {"vencimentodt", "VENCIMENTO"}, {"NCHEQUEnum", "NcheQue"}};
 // A print's fields that are the lines'.
 const QStringList kDasLinhas = {"COD", "descricao2", "referente", "valor"};
+
+// The whole number a text reads as, blanks around it aside; none for any other text.
+std::optional<qint64> numeroLido(const QString& texto)
+{
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The record number of a row, which tells it from every other of its table whatever its Ficha holds.
+QString sistemaDe(const QSqlRecord& r) { return r.value("Sistema").toString().trimmed(); }
+
+// The row a screen shows as `carregado`, as it is stored now: found by its number as stored, blanks included,
+// and, for a receipt kept without a number (or renumbered since), by its record number. A row found that is
+// another one, kept under the same text, is not taken for it.
+std::optional<QSqlRecord> gravadoDe(const ConfiguracaoRecibo& config, const QSqlRecord& carregado)
+{
+    const QString sistema = sistemaDe(carregado);
+    const QString ficha = carregado.value("Ficha").toString();
+    if (!ficha.trimmed().isEmpty()) {
+        const auto r = income::registroPorFicha(config.tabela, ficha);
+        if (r && sistemaDe(*r) == sistema) return r;
+    }
+    // Only the receipts are found by their record number; the vouchers have a table of their own.
+    if (!config.comLinhas || sistema.isEmpty()) return std::nullopt;
+    const auto r = income::reciboPorNumero(sistema);
+    if (r && sistemaDe(*r) == sistema) return r;
+    return std::nullopt;
+}
 
 bool mesmasLinhas(const QList<income::LinhaRecibo>& tela, const QList<income::LinhaRecibo>& gravadas)
 {
@@ -650,9 +680,8 @@
 
 QStringList FrmRecibos::diferencasDoGravado(const QStringList& campos) const
 {
-    const QString ficha = numeroCarregado();
     if (!impressoNaTela()) return {};
-    const auto gravado = income::registroPorFicha(m_config.tabela, ficha);
+    const auto gravado = gravadoDe(m_config, loadedRow(this));
     if (!gravado) return {};
     QStringList pedidos;
     bool linhas = false;
@@ -678,26 +707,49 @@
             !d.isEmpty())
             diferencas << d;
     }
-    if (linhas && m_config.comLinhas && !mesmasLinhas(m_linhas->linhas(), income::linhasDoRecibo(ficha)))
+    // The lines are kept under the number exactly as stored: trimmed, it would find none of them.
+    if (linhas && m_config.comLinhas &&
+        !mesmasLinhas(m_linhas->linhas(), income::linhasDoRecibo(fichaCarregada())))
         diferencas << QStringLiteral("as linhas");
     return diferencas;
 }
 
-QString FrmRecibos::numeroCarregado() const { return loadedRow(this).value("Ficha").toString().trimmed(); }
+QString FrmRecibos::numeroCarregado() const { return fichaCarregada().trimmed(); }
+
+QString FrmRecibos::fichaCarregada() const { return loadedRow(this).value("Ficha").toString(); }
+
+QString FrmRecibos::sistemaCarregado() const { return sistemaDe(loadedRow(this)); }
+
+bool FrmRecibos::mostraGravado() const { return !loadedRow(this).isEmpty(); }
 
 bool FrmRecibos::impressoNaTela() const
 {
-    // The receipt shown, also while its number box is emptied; not while the box names another.
+    if (!mostraGravado()) return false;
+    // The receipt shown, also while its number box is empty (emptied, or the receipt is kept without a
+    // number); not while the box names another.
     const QString caixa = txtficha->currentText().trimmed();
-    return !numeroCarregado().isEmpty() && (caixa.isEmpty() || caixa == numeroCarregado());
+    if (caixa.isEmpty() || caixa == numeroCarregado()) return true;
+    // Its record number names it too, whatever text its number is kept in ("7" for the one kept as "07"),
+    // unless another is kept with exactly the text typed.
+    const QString sistema = sistemaCarregado();
+    const auto digitado = numeroLido(caixa);
+    if (!digitado || digitado != numeroLido(sistema)) return false;
+    try {
+        const auto exato = income::registroPorFicha(m_config.tabela, caixa);
+        return !exato || sistemaDe(*exato) == sistema;
+    } catch (const Error&) {
+        // Not known to be the one shown: the box is not taken as naming it.
+        return false;
+    }
 }
 
 ChangedSince FrmRecibos::gravadoMudou() const
 {
-    const QString ficha = numeroCarregado();
     if (!impressoNaTela()) return ChangedSince::Nothing;
-    return changedSinceLoaded(DataFile::Main, m_config.tabela, loadedRow(this),
-                              income::registroPorFicha(m_config.tabela, ficha));
+    // A voucher kept without a number cannot be read again here: nothing is said of it.
+    if (!m_config.comLinhas && numeroCarregado().isEmpty()) return ChangedSince::Nothing;
+    const QSqlRecord carregado = loadedRow(this);
+    return changedSinceLoaded(DataFile::Main, m_config.tabela, carregado, gravadoDe(m_config, carregado));
 }
 
 void FrmRecibos::excluir()
